The killed-writer stress test only writes values one at a time, so nothing in it shows that a batch written with SetValues survives a SIGKILL whole or not at all. Cover that promise too, because a half-saved batch would leave values that contradict each other.

The child process loops over rounds and calls SetValue for a "Big" value under one of seven Round sections, then for "Last". After each kill the parent checks that the values it finds are wellFormed. That proves each single write is atomic, but says nothing about several values that belong together. CRegistry::SetValues promises to write all its values in one transaction, all or none, and this loop is the natural place to hold it to that under SIGKILL.

wellFormed cannot catch a broken batch, because it looks at one value at a time. Suppose a batch of five parts were stored value by value and the child died in round 8 after Part2. Part0 would hold 4000 times 'i' followed by 8, and Part3 would still hold 4000 times 'h' followed by 7. Both pass wellFormed. Comparing each later part with Part0 makes Part3 fail, while a batch that is wholly of round 7 or wholly of round 8 passes.

I extend the existing loop instead of writing a separate test, since the kill timing, the integrity check and valueOf are already there. The batch goes into a section of its own, "Batch", so it leaves the Round values and "Last" alone. Each new child starts again at round 0 and overwrites the parts left by the previous one. That is harmless, because the parts must agree with each other and need not increase from kill to kill.

An early kill may come before any batch is stored. Every part then reads as "", which is the valid "none" outcome, so wellFormed is applied to Part0 only when it holds text. I read the parts with GetExistingValue, because GetValue creates a missing value and the check would then write into the section it inspects. The comparison uses EXPECT_TRUE on equality, so that a failure names the part and the kill instead of printing two blocks of 4000 letters. Timing decides which kills land inside a batch, so the test can expose a torn batch but cannot guarantee a hit on every run.

@@ -105,6 +105,7 @@
         return v == valueOf(round);
     };
     constexpr int kKills = 15;
+    constexpr int kBatchParts = 5;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = Spawn([&] {
             CRegistry writer = store.Registry(kBase);
@@ -112,6 +113,11 @@
                 const std::string section = "Round\\" + std::to_string(round % 7);
                 writer.SetValue(section.c_str(), "Big", valueOf(round).c_str());
                 writer.SetValue(nullptr, "Last", valueOf(round).c_str());
+                // Values that belong together, all of this round.
+                std::vector<CRegistry::Write> batch;
+                for (int part = 0; part < kBatchParts; ++part)
+                    batch.push_back({"Batch", "Part" + std::to_string(part), valueOf(round)});
+                writer.SetValues(batch);
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + (kill * 7) % 30));
@@ -125,6 +131,17 @@
         const std::string last = reg.GetValue(nullptr, "Last", "");
         if (!last.empty()) {
             EXPECT_TRUE(wellFormed(last)) << "after kill " << kill;
+        }
+        // A batch is stored whole or not at all: its parts are of one round,
+        // or all missing when no batch was finished yet.
+        const std::string firstPart = reg.GetExistingValue("Batch", "Part0");
+        if (!firstPart.empty()) {
+            EXPECT_TRUE(wellFormed(firstPart)) << "after kill " << kill;
+        }
+        for (int part = 1; part < kBatchParts; ++part) {
+            const std::string name = "Part" + std::to_string(part);
+            EXPECT_TRUE(reg.GetExistingValue("Batch", name.c_str()) == firstPart)
+                << name << " differs from Part0 after kill " << kill;
         }
         for (int s = 0; s < 7; ++s) {
             const std::string section = "Round\\" + std::to_string(s);
